The two skin load figures report a time and a ratio even when the thing they are meant to time did not happen. If the skin does not load from Setup.exe, they time a failed call. If some of the small bench libraries are missing, the module comparison still claims 60 against 20. Both cases look like ordinary, often flattering, results. A figure whose skin, separate parse or extra modules could not be loaded should give no times (both left at zero) and a note that says why. Figures that do run should measure what they measure today.

LoadAndUnload calls LoadSkin with the skin's name, unloads again and returns the elapsed seconds. It drops the BOOL that LoadSkin returns. LoadSkin answers whether a skin is active afterwards, and it returns FALSE with nothing changed when visual themes are disabled for the program. So the one fact that tells a real measurement from an empty one is available at this point and gets thrown away.

The consequence is worse than a missing number, because a failed load is probably much quicker than a real one. Both figures keep the smallest time, so one failed run is enough to win over the good ones. In skin_load_steps the separate parse has the same hole. When Open or CreateSchema gives nothing, pSchema is null, every step behind `if (pSchema)` is skipped, and the time of doing nothing goes into bestParse and bestMetrics. That bestParse is the baseline of the ratio.

The module comparison has a second cause of its own. The comment on ExtraModules says that libraries are loaded until nTarget of them are, but the loop in LoadUntil compares m_next with nTarget, and m_next advances for each name tried, whether or not LoadLibraryW succeeds. A library that fails to load is therefore counted as loaded, while the note prints the words "60 extra modules" as fixed text.

Two examples show it. Suppose bench_module_07.dll is the only one missing. Today LoadUntil(20) stops with m_next at 20 and 19 handles in m_modules, and LoadUntil(60) stops with 59 handles, yet the note says 60 against 20. If none of the libraries is there, both sides run with no extra module at all. The ratio then comes out near 1, which reads as the excellent news that the load does not grow with the number of modules.

With the new loop, the first example reaches 20 real libraries after trying 21 names, so the baseline side is honest. LoadUntil(60) then runs out of names with 59 loaded and returns false, and the figure answers "not measured: only 59 of the 60 extra modules could be loaded". In the second example LoadUntil(20) tries all 60 names, loads none, and the figure ends with "only 0 of the 20". The loop still stops at m_next 60, so a missing library cannot make it run on.

For the skin, I let LoadAndUnload return whether the skin loaded and lower the caller's best time only when it did. Returning a negative number of seconds for a failure would be a smaller change, but both callers feed the value to std::min, and a negative value would win there if anyone forgot the test. Keeping the minimum inside the function means that a failed load cannot reach a best time at all. The clock is read before the result is looked at, so a successful load is timed over the same two calls as before.

With Setup.exe missing, the present skin_load_steps goes through its warm load and nine runs, and prints a ratio between two failures, with a metrics time that is only the cost of a null check. Under the new lines the warm load already returns false, and the figure ends there with the note that the skin did not load from Setup.exe. The warm load needs a best time to write to, so it gets a local variable that nothing else reads. I check the timed runs as well, since a load that fails in the middle would leave the step totals of that run meaningless.

For the separate parse I test pSchema once, right after it is made. If it is null, the source is released and the figure returns. Past that point pSchema is known to be set, so the repeated `if (pSchema)` tests are no longer needed. The timed stretch still runs from before the new source object to after ReadProperties, with one null test inside it as today. ReadProperties itself answers S_OK for any text, so checking its result would add nothing.

A failed figure has to be expressed through bench::Result, which has no field for failure and which I do not want to change from here. Its defaults are zero seconds on both sides, and its note is printed after the ratio, so a small NotMeasured helper fills in the note and leaves the rest alone. Zero on both sides cannot be mistaken for a good time. How the harness prints a ratio of zero over zero still has to be checked. These are doubles, so it is probably an odd-looking number and not a crash.

I considered keeping the module comparison going with whatever was loaded and printing the true counts. That suits a figure that describes itself, but this one has 60 and 20 in its name, and a ratio under that name from 59 or 12 libraries would be compared with ratios that mean something else. Stopping with the count that was reached tells the reader what to repair in the build.

Returning early from inside the inner scope is safe for the objects involved. Each return happens after LoadAndUnload has finished its unload, or before a new load starts, so no skin is active through this manager at that point. In the module figure, extra is declared inside the loop and goes before the manager, which is the same order as at the end of a normal run.

What should be pinned down is simple to try by hand. With everything in the bin folder, both figures should print the same kind of note as before. With Setup.exe moved away, both should say that the skin did not load. With one bench_module library moved away, the module figure should report 59 of the 60, while skin_load_steps should be unaffected, because it uses none of these libraries.

@@ -8,6 +8,8 @@
 // - skin_load_60_vs_20_extra_modules: the same load with 60 small libraries
 //   of the bench build loaded beside what the process has anyway, against
 //   20 of them (the bench process alone already has some forty modules).
+// A figure whose skin or extra modules could not be loaded has nothing to
+// time: it leaves both times at zero and its note says what was missing.
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -70,26 +72,44 @@
 
 const wchar_t kSkin[] = L"RudovaKESTRO.ini";
 
-// One load and unload as the programs do it; seconds.
-double LoadAndUnload(CKTPSkinManager& manager, const std::wstring& setup) {
+const char kSkinNotLoaded[] = "the skin did not load from Setup.exe";
+
+// The result of a figure that could not run: no times, and the reason.
+bench::Result NotMeasured(const std::string& reason) {
+  bench::Result result;
+  result.note = "not measured: " + reason;
+  return result;
+}
+
+// One load and unload as the programs do it; lowers best to its seconds.
+// False, with best left alone, when the skin did not become active: the time
+// of a failed load says nothing.
+bool LoadAndUnload(CKTPSkinManager& manager, const std::wstring& setup, double& best) {
   const double t = bench::now();
-  manager.LoadSkin(setup.c_str(), kSkin);
+  const BOOL bLoaded = manager.LoadSkin(setup.c_str(), kSkin);
   manager.LoadSkin(nullptr, nullptr);
-  return bench::now() - t;
+  const double seconds = bench::now() - t;
+  if (!bLoaded) return false;
+  best = std::min(best, seconds);
+  return true;
 }
 
 // The small libraries of the bench build, loaded until nTarget of them are;
 // freed with the object.
 class ExtraModules {
  public:
-  void LoadUntil(int nTarget) {
+  // False when the libraries ran out before nTarget were loaded; one that
+  // does not load is passed over and not counted.
+  bool LoadUntil(int nTarget) {
     const std::wstring folder = bench::binFolder();
-    while (m_next < nTarget && m_next < 60) {
+    while (Loaded() < nTarget && m_next < 60) {
       wchar_t name[64];
       std::swprintf(name, 64, L"bench_module_%02d.dll", ++m_next);
       if (HMODULE h = ::LoadLibraryW((folder + name).c_str())) m_modules.push_back(h);
     }
-  }
+    return Loaded() >= nTarget;
+  }
+  int Loaded() const { return static_cast<int>(m_modules.size()); }
   ~ExtraModules() {
     for (HMODULE h : m_modules) ::FreeLibrary(h);
   }
@@ -111,10 +131,11 @@
   {
     TimedSkinManager manager;
     manager.SetApplyOptions(15);
-    LoadAndUnload(manager, setup);  // warm: the program's module mapped, caches made
+    double warm = 1e30;  // the program's module mapped, caches made; not reported
+    if (!LoadAndUnload(manager, setup, warm)) return NotMeasured(kSkinNotLoaded);
     for (int run = 0; run < 9; ++run) {
       manager.m_install = manager.m_remove = manager.m_changed = 0;
-      best = std::min(best, LoadAndUnload(manager, setup));
+      if (!LoadAndUnload(manager, setup, best)) return NotMeasured(kSkinNotLoaded);
       bestInstall = std::min(bestInstall, manager.m_install);
       bestRemove = std::min(bestRemove, manager.m_remove);
       bestChanged = std::min(bestChanged, manager.m_changed);
@@ -123,12 +144,16 @@
       double t = bench::now();
       auto* pFile = new CKTPSkinManagerResourceFile(&manager);
       CKTPSkinManagerSchema* pSchema = pFile->Open(setup.c_str(), kSkin) ? pFile->CreateSchema() : nullptr;
-      if (pSchema) pSchema->ReadProperties();
+      if (!pSchema) {
+        pFile->InternalRelease();
+        return NotMeasured("the skin's source could not be opened for the parse alone");
+      }
+      pSchema->ReadProperties();
       bestParse = std::min(bestParse, bench::now() - t);
       t = bench::now();
-      if (pSchema) pSchema->RefreshMetrics();
+      pSchema->RefreshMetrics();
       bestMetrics = std::min(bestMetrics, bench::now() - t);
-      if (pSchema) pSchema->InternalRelease();
+      pSchema->InternalRelease();
       pFile->InternalRelease();
       t = bench::now();
       KTPColorManager()->RefreshColors(TRUE);
@@ -158,15 +183,20 @@
   {
     CKTPSkinManager manager;
     manager.SetApplyOptions(15);
-    LoadAndUnload(manager, setup);
+    double warm = 1e30;  // not reported
+    if (!LoadAndUnload(manager, setup, warm)) return NotMeasured(kSkinNotLoaded);
     for (int run = 0; run < 7; ++run) {
       ExtraModules extra;
-      extra.LoadUntil(20);
+      if (!extra.LoadUntil(20)) {
+        return NotMeasured("only " + std::to_string(extra.Loaded()) + " of the 20 extra modules could be loaded");
+      }
       n20 = LoadedModuleCount();
-      result.baselineSeconds = std::min(result.baselineSeconds, LoadAndUnload(manager, setup));
-      extra.LoadUntil(60);
+      if (!LoadAndUnload(manager, setup, result.baselineSeconds)) return NotMeasured(kSkinNotLoaded);
+      if (!extra.LoadUntil(60)) {
+        return NotMeasured("only " + std::to_string(extra.Loaded()) + " of the 60 extra modules could be loaded");
+      }
       n60 = LoadedModuleCount();
-      result.seconds = std::min(result.seconds, LoadAndUnload(manager, setup));
+      if (!LoadAndUnload(manager, setup, result.seconds)) return NotMeasured(kSkinNotLoaded);
     }
   }
   char note[256];
